A MIDI object can be held to a port letter, and it can wait for that letter while it sits on a fallback port. Its inspector attributes offer only the port's name, so a patch cannot see which letter the object is held to. Please add a `portletter` attribute that reads this letter as "a" to "z", or as empty when there is none. Setting a letter should hold the object to it even if no port carries it yet. Setting it to empty should drop the letter and leave the current port alone. Inside a plug-in host, setting it does nothing.

The object keeps two related facts about its port: the port itself and the letter it wants. `midicommon_setup` stores the letter from the creation arguments even when no port was found, so that a later port with that letter can be taken up. The only attribute registered for port handling is `name`, which is about the port and not the letter. The wanted letter is therefore state that steers the object but has no attribute of its own.

This matters most when the two facts disagree. At the end of `follow`, an object whose letter has no port falls back on the first port in its direction but keeps the wanted letter. The comment there gives the case: an object waiting for b but placed on port a moves when a port with letter b is announced. A user who looks at the port name sees port a and has no hint that the object is going to move.

Take an object with `x->letter` equal to 2 that has fallen back on a first port whose id is 3. `portid1` is then 4, because the id is stored plus one. Today the attributes describe only the port with id 3. With `portletter`, the same object reads "b", so the pending move can be seen. If `x->letter` is 0, the attribute reads as the empty symbol.

For setting, the rule already exists at the end of `follow`: look up the letter, fall back on the first port, then store the port, the wanted letter and the chosen id. I want the setter to behave the same way, so I move those steps into `settle_on_letter` and call it from both places. Copying them would leave two versions of the fallback that could drift apart.

The move does not alter what `follow` does. It still works out `x->letter`, or `x->savedletter` when that is 0, and passes the result on. The lookups now receive `x->isinput` instead of the `isinput` parameter. `follow` returns at its start when the two differ as booleans, so the direction is the same. The port is still cleared first and the test for a host still comes before the search.

The setter does not clear the port before searching. `follow` does so because the old port may be the one that is going away, and senders must stop picking it up. When a user sets a letter, no port is being deleted, so one store from the old port to the new one is enough. Senders on the scheduler thread then see either port and no gap between them.

I considered sending the new setter through `choose`, as the name setter does. `choose` starts from a port, and a null port there means all devices and clears the letter. That cannot express a letter that no port carries yet, which is the case worth supporting. The comment at the top of the namespace says that choices by attribute go through `choose`, so it has to say that `portletter` takes the other route.

Another option is to stay on the current port when the letter has no port, instead of going to the first one. It is less abrupt, but it would add a second fallback rule beside the one in `follow`. The next notice about the current port would then apply the first-port rule anyway. I prefer one predictable rule, even though setting an unused letter may change the port at once.

For example, suppose the first port has id 3, no port has the letter c, and the user sets `portletter` to "c". The object goes to the port with id 3, with `x->letter` at 3 and `portid1` at 4. If a port with id 7 and letter c is announced later, `follow` should move the object there, and `portid1` becomes 8. If there are no ports at all, the port is null, `portid1` is 0 and the letter is still 3.

The empty symbol needs a meaning of its own, because the getter can return it. I make it drop the letter and leave the port and `portid1` as they are. In the first example, the object stays on the port with id 3 and no longer waits for b. This is not a permanent pin: a notice about the current port still leads `follow` to the saved letter or the first port, and the comment on the setter should say so.

Other input is ignored without an error, in keeping with `name_set`, which returns `QERR_NONE` as well. A number, a missing value, "B", "ab" or "1" leaves everything unchanged. Only a single lower-case letter counts, and it maps to 1 through 26 as the `letter` field of `t_midiportinfo` documents. The getter also checks that range, so an odd letter from the creation arguments reads as empty instead of as some stray character.

Inside a plug-in host the port comes from the host, so the setter returns before it touches anything. Reading still works there and gives the letter stored at creation, unless setting `name` has replaced it since. I think that is more useful than hiding it, since `midicommon_setup` keeps the letter whether or not a host was found.

Registering a second attribute would repeat most of `add_name_attribute`, where only the name, the label and the two accessors differ. I turn it into a helper that takes those four, and a short function that adds both attributes, with `name` first. The labels stay as literals inside `gensym_tr` at the call, in case the translation tooling collects them from there. The input, output and raw classes all call `midicommon_addmethods`, so they gain the attribute together. `portletter` is also unlikely to clash with a port's own name sent as a bare message, which plain `letter` might do.

Tests should cover reading "b" while the object is on a fallback port, setting a letter that a port carries, and setting one that no port carries and then announcing such a port. They should also check that the empty symbol keeps the port, that "B" and "ab" change nothing, and that an object in a host ignores the setter. The existing checks on deleted and changed ports guard the shared code in `follow`. How the label appears in languages without a translation for "Port Letter" still has to be checked.

@@ -1,8 +1,9 @@
 /*
 ** midiaudio/midiobjects/midi_common.cpp
 ** Port, letter and chosen id change together, on the main thread; the
-** scheduler thread only reads the port. A letter given at creation keeps
-** an object on whichever port later carries that letter.
+** scheduler thread only reads the port. A letter given at creation or
+** through the "portletter" attribute keeps an object on whichever port
+** later carries that letter.
 */
 #include "midiaudio/midiobjects/midi_common.h"
 
@@ -28,9 +29,11 @@
 
 // Gives MIDI objects their shared port handling. midicommon_setup finds the first port, joins an
 // input to its channel and registers for port notices; midicommon_free undoes this. Choices by
-// message, menu or attribute go through choose, while notices of changed or deleted ports go
-// through follow, which may look for a replacement. With a plug-in host, which this test detects,
-// the port messages and pop-up do nothing and midicommon_getport asks the host instead.
+// message, menu or the name attribute go through choose, while notices of changed or deleted ports
+// go through follow, which may look for a replacement. The portletter attribute starts from a
+// letter instead of a port and shares that search, settle_on_letter. With a plug-in host, which
+// this test detects, the port messages, the pop-up and setting portletter do nothing and
+// midicommon_getport asks the host instead.
 bool in_host(const MidiCommon *x) { return x->pluginterface != nullptr; }
 
 // A null port means all devices and clears both letter and choice. The id is stored plus one, so
@@ -82,6 +85,20 @@
         choose(x, p);
 }
 
+// Puts the object on the port that carries the letter and holds it to that letter. Used when a
+// port notice calls for a new search and when the user sets portletter.
+void settle_on_letter(MidiCommon *x, int16_t letter) {
+    t_midiportinfo *next = sysmidi_abbrevtoport(letter, x->isinput);
+    // With no port for the letter, the object falls back on the first one in its direction.
+    if (!next)
+        next = sysmidi_indextoport(0, x->isinput);
+    store_port(x, next);
+    // Keeps the wanted letter, not the fallback port's. An object waiting for b but placed on port
+    // a therefore moves when a port with letter b is announced.
+    x->letter = letter;
+    store_chosen(x, next ? next->id + 1 : 0);
+}
+
 void follow(MidiCommon *x, t_midiportinfo *p, bool isinput) {
     if (!p || bool(x->isinput) != isinput)
         return;
@@ -102,16 +119,7 @@
     store_port(x, nullptr);
     if (in_host(x))
         return;
-    const int16_t letter = x->letter ? x->letter : x->savedletter;
-    t_midiportinfo *next = sysmidi_abbrevtoport(letter, isinput);
-    // With no port for the letter, the object falls back on the first one in its direction.
-    if (!next)
-        next = sysmidi_indextoport(0, isinput);
-    store_port(x, next);
-    // Keeps the wanted letter, not the fallback port's. An object waiting for b but placed on port
-    // a therefore moves when a port with letter b is announced.
-    x->letter = letter;
-    store_chosen(x, next ? next->id + 1 : 0);
+    settle_on_letter(x, x->letter ? x->letter : x->savedletter);
 }
 
 void common_inportupdate(MidiCommon *x, t_midiportinfo *p, qlong) { follow(x, p, true); }
@@ -160,20 +168,69 @@
     return QERR_NONE;
 }
 
-void add_name_attribute(qorclass *c) {
-    // The offset is 0 because no field stores the name: the getter reads it from the port and the
-    // setter chooses a port by it.
-    class_addattr(c, attr_offset_new(gensym("name"), gensym("symbol"), 0, as_method(name_get),
-                                     as_method(name_set), 0));
+// Letters count from 1 for "a" to 26 for "z", as in t_midiportinfo, and 0 stands for none. The
+// empty symbol gives 0, and any text other than one lower-case letter gives -1.
+int16_t letter_from_symbol(const symbol *s) {
+    const char *text = s->name;
+    if (!text[0])
+        return 0;
+    if (text[0] < 'a' || text[0] > 'z' || text[1])
+        return -1;
+    return int16_t(text[0] - 'a' + 1);
+}
+
+symbol *letter_to_symbol(int16_t letter) {
+    if (letter < 1 || letter > 26)
+        return gensym("");
+    const char text[2] = {char('a' + letter - 1), '\0'};
+    return gensym(text);
+}
+
+qerr portletter_get(MidiCommon *x, object *, qlong *argc, atom **argv) {
+    char allocated = 0;
+    if (atom_alloc(argc, argv, &allocated) != QERR_NONE)
+        return QERR_GENERIC;
+    // The letter the object is held to, which on a fallback port is not that port's own.
+    atom_setsym(*argv, letter_to_symbol(x->letter));
+    return QERR_NONE;
+}
+
+qerr portletter_set(MidiCommon *x, object *, qlong argc, atom *argv) {
+    // As with the name, a value that cannot be used is ignored without an error.
+    if (in_host(x) || argc < 1 || atom_gettype(argv) != ATOM_SYM)
+        return QERR_NONE;
+    const int16_t letter = letter_from_symbol(atom_getsym(argv));
+    if (letter < 0)
+        return QERR_NONE;
+    if (letter)
+        settle_on_letter(x, letter);
+    else
+        // Only the letter goes. The object stays on its port until a notice about that port itself
+        // makes follow search again.
+        x->letter = 0;
+    return QERR_NONE;
+}
+
+void add_port_attribute(qorclass *c, symbol *name, symbol *label, method getter, method setter) {
+    // The offset is 0 because no field stores the value as a symbol: the getter derives it from the
+    // port or the letter, and the setter looks for a port by it.
+    class_addattr(c, attr_offset_new(name, gensym("symbol"), 0, getter, setter, 0));
     atom a;
     atom_setsym(&a, gensym("text_onesymbol"));
-    class_attr_addattr_atoms(c, gensym("name"), gensym("style"), gensym("symbol"), 0, 1, &a);
-    atom_setsym(&a, gensym_tr("Port Name"));
-    class_attr_addattr_atoms(c, gensym("name"), gensym("label"), gensym("symbol"), 0, 1, &a);
+    class_attr_addattr_atoms(c, name, gensym("style"), gensym("symbol"), 0, 1, &a);
+    atom_setsym(&a, label);
+    class_attr_addattr_atoms(c, name, gensym("label"), gensym("symbol"), 0, 1, &a);
     atom_setlong(&a, 1);
-    class_attr_addattr_atoms(c, gensym("name"), gensym("basic"), gensym("long"), 0, 1, &a);
+    class_attr_addattr_atoms(c, name, gensym("basic"), gensym("long"), 0, 1, &a);
     atom_setsym(&a, gensym_tr("Behavior"));
-    class_attr_addattr_atoms(c, gensym("name"), gensym("category"), gensym("symbol"), 0, 1, &a);
+    class_attr_addattr_atoms(c, name, gensym("category"), gensym("symbol"), 0, 1, &a);
+}
+
+void add_port_attributes(qorclass *c) {
+    add_port_attribute(c, gensym("name"), gensym_tr("Port Name"), as_method(name_get),
+                       as_method(name_set));
+    add_port_attribute(c, gensym("portletter"), gensym_tr("Port Letter"),
+                       as_method(portletter_get), as_method(portletter_set));
 }
 
 } // namespace
@@ -206,7 +263,7 @@
     }
     x->chan = int16_t(chan);
     // Kept even when no port was found, so that follow can take up a port that later carries the
-    // letter.
+    // letter and portletter can show what the object waits for.
     x->letter = int16_t(s.letter);
     if (s.isinput && s.channelname) {
         // joined is set only if the add succeeded, which tells midicommon_free whether there is
@@ -260,7 +317,7 @@
     class_addmethod(c, as_method(common_outportdeleted), "outportdeleted", ATOM_CANT, 0);
     class_addmethod(c, as_method(common_enumerate), "objectspecific_enumerate", ATOM_CANT, 0);
     class_addmethod(c, as_method(common_itemchosen), "objectspecific_itemchosen", ATOM_CANT, 0);
-    add_name_attribute(c);
+    add_port_attributes(c);
 }
 
 } // namespace qor::midi
